When LayoutFromDeclaration rejects a malformed declaration, it returns a bare false. A missing end marker, a bad stream or type, a duplicate attribute and a missing position all look alike. Record the reason as a refusal, naming the offending element where there is one, so that bad declarations can be diagnosed.

LayoutFromDeclaration stops at the first problem it meets and returns false. The stream and type checks even share one condition, so the result does not say which of the two failed. The draw path keeps only that boolean, in dc.layoutValid. Someone whose mesh does not draw therefore has to step through the loop to learn which element is wrong. The program already has a channel for this in Refuse and RefuseWhy, which write to stderr when QRN_D3D9_DEBUG is set and always keep the text as the last refusal. I use that channel rather than printing directly or adding an output parameter, which would change the signature for callers.

For a fault in one element, the message needs the element's index as well as the field and its value. Refuse takes only a call name, an argument name, a value and a limit, so a small local helper, RefuseElement, builds the argument name from the index and the field, and returns false. It builds that string only on rejection, so valid declarations pay nothing for it. A missing end marker and a missing position belong to the whole list, so those two cases use RefuseWhy with a fixed reason. I split the combined stream and type condition and keep the stream test first, so an element that fails both is reported for its stream.

Take a declaration whose element 1 has Stream 16, which equals kFfpMaxStreams. Today the function returns false and records nothing. With the change it still returns false, and it records a refusal for "element 1 Stream" with the value 16 and the limit "below kFfpMaxStreams". If POSITION 0 and POSITIONT 0 both appear, the second one is reported by its Usage value. For that case the limit text speaks of an attribute rather than a usage, because the two usages differ but map to the same attribute.

The accepted and rejected sets do not change, and *layout is still assigned only after the position check. What callers can notice is the new last-refusal text and, with debugging on, a line on stderr for each rejection past the null-pointer check. The device probably records its own refusal after a failed draw, which would replace this text as the last one but leave the stderr line; that order still has to be checked. A test should clear the last refusal, pass one declaration per fault, and check both the false result and the element and field named in the text.

@@ -45,6 +45,14 @@
     f.stream = (uint8_t)stream;
     f.offset = (uint16_t)offset;
     f.declType = (uint8_t)type;
+}
+
+// Records which field of declaration element i was refused; returns false for the caller to pass on.
+bool RefuseElement(uint32_t i, const char* field, uint32_t value, const char* limit)
+{
+    const std::string argument = "element " + std::to_string(i) + " " + field;
+    Refuse("LayoutFromDeclaration", argument.c_str(), value, limit);
+    return false;
 }
 
 }  // namespace
@@ -116,11 +124,15 @@
     for (uint32_t i = 0;; ++i) {
         // The bound is checked before the element is read, so at most MAXD3DDECLLENGTH + 1 entries
         // are touched, the last of which must be the end marker.
-        if (i > MAXD3DDECLLENGTH) return false;
+        if (i > MAXD3DDECLLENGTH) {
+            RefuseWhy(__func__, "no D3DDECL_END within MAXD3DDECLLENGTH elements");
+            return false;
+        }
         const D3DVERTEXELEMENT9& el = e[i];
         if (el.Stream == 0xFF) break;  // D3DDECL_END
         // Stream and type are validated even for elements whose usage is ignored below.
-        if (el.Stream >= kFfpMaxStreams || DeclTypeSize(el.Type) == 0) return false;
+        if (el.Stream >= kFfpMaxStreams) return RefuseElement(i, "Stream", el.Stream, "below kFfpMaxStreams");
+        if (DeclTypeSize(el.Type) == 0) return RefuseElement(i, "Type", el.Type, "below D3DDECLTYPE_UNUSED");
         int attrib = -1;
         switch (el.Usage) {
         case D3DDECLUSAGE_POSITION:
@@ -151,10 +163,14 @@
         }
         if (attrib < 0) continue;
         // A second element for the same attribute rejects the whole declaration.
-        if (l.attribs[attrib].present) return false;
+        if (l.attribs[attrib].present)
+            return RefuseElement(i, "Usage", el.Usage, "an attribute no earlier element supplies");
         Put(&l, FfpAttrib(attrib), el.Stream, el.Offset, el.Type);
     }
-    if (!l.Has(kAttrPosition)) return false;
+    if (!l.Has(kAttrPosition)) {
+        RefuseWhy(__func__, "no POSITION 0 or POSITIONT 0 element");
+        return false;
+    }
     *layout = l;
     return true;
 }
